The out-of-memory tests of the table can end before they have proved anything. The create test takes the first record it gets as success, even if an allocation failed on the way, and never ends if create always fails. The round-trip test passes at once for a type whose reference document is empty, and otherwise relies on an arbitrary round limit. Both tests should fail at each allocation that the operation really makes, then require success once memory suffices, and always finish. A failure or leak should name its type and step, because these tests guard the error paths.

Both out-of-memory tests use the same scheme. They arm the allocator with failAfter(n), run the operation, disarm the allocator and move n one further until the operation succeeds. The scheme is sound, but everything depends on how the loop recognises success. In both tests that decision is weaker than the comments suggest, so a test can end with important rounds never run.

In CreateRunsOutOfMemoryAtEachAllocationAndLeavesNothing, success means that create returned a non-NULL pointer. The loop then frees the object and breaks. Nothing asks whether an allocation was refused during that call. A create that ignores a failed inner allocation and hands back a half-made record is therefore treated as the normal end of the loop, although it is exactly the defect this test should catch.

Take a create that makes three allocations and ignores the failure of the third. Today n = 0 and n = 1 give NULL with AXIS2_ERROR_NO_MEMORY. At n = 2 the object comes back, the loop breaks and the type passes. The comment above the loop says that such a create fails at n = 0, 1 and 2 and ends at n = 3, but the code never checks that statement.

The same loop has no upper limit. If create returned NULL however much memory it had, n would grow forever. As long as the error number was AXIS2_ERROR_NO_MEMORY, the test would not even report anything while it hung. A test that hangs says far less than one that fails and names the type.

The round-trip test has a different hole. It compares the second text with expected and breaks when they are equal, but expected itself is never checked. The helper write returns the empty string when no element came back. If the reference write did that, expected would be "". At n = 0 the fill gets no record, first and second are both "", and the comparison holds. The type would pass in its first round without a single document having been written.

The round trip does have a limit, ASSERT_LT(n, 100000), but that number has nothing to do with the type being tested. A broken round trip would run all the way up to it, repeating the fill, the write and the read each time. The failure would then show only the round number, the limit and the type's name, with neither the expected text nor the one obtained.

The cause is the same in both places: the loops do not know how many allocations the operation needs, so they infer it from the result. The allocator can tell me directly. FailingAllocator counts its successful allocations, and its budget lets exactly the next n allocations succeed. If I run the operation once with plentiful memory and take the difference of the counter, I get the exact number of the last useful round.

With that count, both loops can run from n = 0 up to and including needed. Every round below needed refuses at least one allocation, and the round at needed refuses none. The end of the loop no longer depends on the operation's answer, so neither early success nor permanent failure can distort it. I prefer this to adding another large constant to the create loop, which would stop the hang but still accept the half-made record.

For create I can be strict in every round. Below needed, the object must be NULL and the error number must be AXIS2_ERROR_NO_MEMORY. At needed, the object must exist. In the example above, needed is 3, and the record returned at n = 2 now fails the NULL check. For a correct create the outcome is as before: three refusals and one success. A create that fails with plentiful memory is stopped by an assertion on the counted record before the loop starts.

For the round trip I should not be that strict below needed. A partly filled record may still be written as a shorter but readable document, and some step might legitimately tolerate a refused allocation. So I judge the text only in the last round, where it must equal expected. The earlier rounds still have to release everything. The reference text must be non-empty, and the counted run must reproduce it before any failure is injected.

The counted run has to perform exactly the steps that the failing rounds perform, otherwise the count means nothing. The present loop body holds those steps inline, and copying them for the counting would invite the two versions to drift apart. I therefore move the sequence of fill, write, read and write into one helper of the fixture, which releases each record as it goes and returns the second text. A second small helper returns the number of allocations that a step makes.

The state before each round matters too. A refused allocation probably leaves AXIS2_ERROR_NO_MEMORY in the error record, and the round-trip loop does not clear the number between rounds today. The XML quoting function uses NULL both for "nothing to quote" and for lack of memory, and only the error tells them apart, so a stale number could matter to a step. I reset the error record at the start of each round, as the create test already does, so that the last round starts as cleanly as the counted one. Clearing the parse failure's message after each round stays, because that text would otherwise upset the live block count.

Leaks deserve the same precision. The create test compares the live blocks per round as well, so a leaked block is reported with its type and n. This asks for nothing new overall, because a block lost in any round would still be missing at the end. The round-trip test already makes this comparison in every round, and I leave it alone.

The count relies on an operation making the same allocations each time it runs. That probably holds, since the fill uses fixed sample values and nothing allocated may outlive a round. If some type did need more allocations in a later run, the last round would fail and show it, which is better than passing quietly. What the tests should pin down is that create never hands out a record after a refused allocation, that the full count is enough for both operations, and that every round returns its memory. The class comment also has to change, because the fixture now offers a whole round trip and a count besides the two halves.

@@ -9,8 +9,9 @@
 namespace bindingtest {
 namespace {
 
-// Adds the two halves of a round trip, with the empty string and NULL standing for failure, so
-// that the tests can chain them even while allocations fail.
+// Adds the two halves of a round trip, with the empty string and NULL standing for failure, the
+// whole of one chained from them, which runs even while allocations fail, and a count of the
+// allocations that a step makes.
 class TableTest : public BindingTest {
 protected:
     // Writes a record as the dispatcher does; "" when no element came back.
@@ -33,6 +34,30 @@
         // read from.
         axiom_node_free_tree(node, env);
         return object;
+    }
+    // Fills a record, writes it, reads the text into a second record and writes that one; the
+    // second text, or "" when a step gave nothing.
+    std::string roundTrip(const adb::CatalogueEntry& entry) {
+        void* source = filled(entry, env);
+        // A partly filled record may still be written, giving a shorter but readable document.
+        // That is why success is judged by the final text and not by the steps having returned
+        // something.
+        std::string first = source ? write(entry, source) : "";
+        if (source) entry.ops->free(source, env);
+        // Each step runs only if the one before gave a result, and each record is released in any
+        // case, so a round trip must end with the number of live blocks it began with.
+        void* back = first.empty() ? nullptr : read(entry, first);
+        std::string second = back ? write(entry, back) : "";
+        if (back) entry.ops->free(back, env);
+        return second;
+    }
+    // Runs step and gives the number of allocations it made. Meant for plentiful memory: armed
+    // with this number, the allocator refuses nothing to the same step.
+    template <class Step>
+    long allocationsOf(Step step) {
+        const long before = env.allocator().allocations();
+        step();
+        return env.allocator().allocations() - before;
     }
 };
 
@@ -84,20 +109,31 @@
 TEST_F(TableTest, CreateRunsOutOfMemoryAtEachAllocationAndLeavesNothing) {
     for (size_t i = 0; i < adb::kCatalogueSize; ++i) {
         const adb::CatalogueEntry& e = adb::kCatalogue[i];
-        // Moves the failure one allocation further in each round until create succeeds. A create
-        // with three allocations fails at n = 0, 1 and 2 and ends the loop at n = 3.
-        for (long n = 0;; ++n) {
+        // Counted while memory is plentiful, so that the end of the loop does not depend on what
+        // create answers when an allocation fails.
+        void* counted = nullptr;
+        const long needed = allocationsOf([&] { counted = e.ops->create(env); });
+        ASSERT_NE(counted, nullptr) << e.xml_name;
+        e.ops->free(counted, env);
+        // Moves the failure one allocation further in each round. A create with three allocations
+        // fails at n = 0, 1 and 2 and succeeds in the last round, n = 3.
+        for (long n = 0; n <= needed; ++n) {
             env.resetError();
             env.allocator().failAfter(n);
             void* object = e.ops->create(env);
             // Switched off before anything else runs, so that neither free nor the next round's
             // preparation meets a failing allocator.
             env.allocator().failAfter(soapengine::testkit::FailingAllocator::kNeverFail);
-            if (object) {
-                e.ops->free(object, env);
-                break;
-            }
-            EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NO_MEMORY) << e.xml_name << " at " << n;
+            if (n == needed) {
+                EXPECT_NE(object, nullptr) << e.xml_name << " at " << n;
+            } else {
+                // A record handed out although an allocation failed would be half made.
+                EXPECT_EQ(object, nullptr) << e.xml_name << " at " << n;
+                EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NO_MEMORY) << e.xml_name << " at " << n;
+            }
+            if (object) e.ops->free(object, env);
+            // Checked in every round, so that a leak is reported with its type and step.
+            ASSERT_EQ(env.allocator().liveBlocks(), liveAtStart_) << e.xml_name << " at " << n;
         }
     }
     EXPECT_EQ(leaked(), 0);
@@ -152,29 +188,28 @@
         const adb::CatalogueEntry& e = adb::kCatalogue[i];
         if (!e.global) continue;
         void* object = filled(e, env);
-        // The reference text, made while memory is plentiful. A round counts as successful only
-        // when it produces exactly this.
+        // The reference text, made while memory is plentiful. It must not be empty, because a
+        // round that wrote nothing would match it.
         std::string expected = write(e, object);
         e.ops->free(object, env);
-        for (long n = 0;; ++n) {
+        ASSERT_NE(expected, "") << e.xml_name;
+        // The very steps of the rounds below, counted while memory is still plentiful.
+        std::string plentiful;
+        const long needed = allocationsOf([&] { plentiful = roundTrip(e); });
+        ASSERT_EQ(plentiful, expected) << e.xml_name;
+        for (long n = 0; n <= needed; ++n) {
+            // No round may see the error that the one before left behind.
+            env.resetError();
             env.allocator().failAfter(n);
-            void* source = filled(e, env);
-            // A partly filled record may still be written, giving a shorter but readable document.
-            // That is why success is judged by the final text and not by the steps having returned
-            // something.
-            std::string first = source ? write(e, source) : "";
-            if (source) e.ops->free(source, env);
-            // Each step runs only if the one before gave a result, and each record is released in
-            // any case, so every round must end with the number of live blocks it began with.
-            void* back = first.empty() ? nullptr : read(e, first);
-            std::string second = back ? write(e, back) : "";
-            if (back) e.ops->free(back, env);
+            std::string second = roundTrip(e);
             env.allocator().failAfter(soapengine::testkit::FailingAllocator::kNeverFail);
             axutil_error_set_error_message(env.env()->error, nullptr);  // a parse failure's text
             ASSERT_EQ(env.allocator().liveBlocks(), liveAtStart_) << e.xml_name << " at " << n;
-            if (second == expected) break;
-            // Keeps a type whose round trip never reproduces the text from looping forever.
-            ASSERT_LT(n, 100000) << e.xml_name;
+            // While an allocation fails the text may be short or missing. The last round has all
+            // the memory it needs and must give the whole document.
+            if (n == needed) {
+                EXPECT_EQ(second, expected) << e.xml_name << " at " << n;
+            }
         }
     }
 }
